When a check fails in the model fuzz tests, the output often does not say which damaged variant was on disk or what had been done to its bytes, so the failure is hard to reproduce by hand. The files are also written without looking at the result: a failed write leaves a missing, short or stale file that passes for an ordinary variant. Failed checks on a variant should identify it and its damage, a file that cannot be written should stop the test with its path, and a sample file that fails to load should show the loader's message. The seeded variants must stay the same.

These tests build a damaged copy of a sample file with Damage, put it on disk with Write, and load it through a ModelSession. The variants come from a seeded generator, so a failure can be reproduced in principle. In practice Damage returns only the bytes, and what it chose is lost: the length it cut to, the bits it flipped, or the value it put in and where. The check on DumpSkeleton shows the effect, because it is a bare EXPECT_FALSE that says neither which variant was loaded nor how it was damaged.

Write has a different problem. It opens an ofstream, writes the bytes and returns void, so nobody learns whether the stream failed. If the temporary folder is full or the file cannot be opened, the loader meets a missing file, a shortened one, or the previous variant. In a fuzz test each of those looks like a legitimate input, because a load that fails is an accepted result there. The run would then exercise something other than what it claims to.

The sample files have a smaller version of the same gap. The figure skeleton goes straight from LoadSkeleton into model.SetSkeleton, and the only check is HasSkeleton afterwards. The err string that LoadSkeleton fills is never printed, and neither is the one from loading walk.maf before ASSERT_TRUE(walk). ModelSession documents that err names the file and the cause when a load comes back empty, so the useful text already exists and is simply dropped.

For the variants I let Damage fill a string that describes its choice, and each loop puts that string in a SCOPED_TRACE together with the variant number and the index of the base. I prefer the trace to a longer message on each check, because it covers every assertion that fails in the iteration, including ones added later. The alternative of copying the failing bytes somewhere would need a place to keep them after the temporary folder is gone, and a short description is enough to rebuild the variant from its base.

The random draws must keep their order, otherwise every later variant changes and the tests meet different files. The cut still draws one length. Each flip still draws the byte position first and the bit second; I only give the bit a name so that it can be both applied and reported. The overwrite still draws the value and then the position. Choosing the base uses no random numbers, so computing it in its own variable before calling Damage has no effect on the sequence.

Take variant 40 of the animation test, and suppose the generator picks a single flip of bit 3 in byte 12. Since 40 % 32 is 8, the base is 40 % 2, which is 0. Today a failing check without its own message gives only the expression and its line. With the trace, the same failure also carries "variant 40 of base 0, bits flipped at byte:bit 12:3". Variant 31 takes base 2, as it does now, because 31 % 32 is 31.

For Write I return a testing::AssertionResult rather than a plain bool, so that the message is made where the path and the byte count are known, and each caller only needs ASSERT_TRUE. An unopened file and an incomplete write get separate messages. The stream has to be closed before its state is read, because buffered bytes may only reach the disk at that point; checking right after out.write could miss a full disk. If variant.maf cannot be opened, the present code carries on to the load, while the new code ends the test with "cannot open" and the path.

An empty variant must not be mistaken for a failed write. Damage can cut a file to 0 bytes, and in that case out.write gets a size of 0, the stream stays good, and Write reports success. The trace reads "cut to 0 of" followed by the original size. I also place SCOPED_TRACE before the write, so that a write failure in the loop tells which variant the test had reached.

Stopping with ASSERT_TRUE is right for a failed write, because nothing after it tests the intended input. The figure skeleton is now held in a handle and asserted with err before the model receives it, and the HasSkeleton check stays, since it covers SetSkeleton rather than the load. The local handle goes at the end of its block, while the temporary went at the end of its statement, and the model probably keeps its own reference. The assertion on walk simply gains err.

One limit remains: a trace is printed only with a gtest failure, so a sanitizer that aborts the process does not show it. Printing every variant up front would cover that, but it would add 1500 lines per test to a good run, which I do not want. No separate test is needed for the messages, as the existing checks keep their conditions and the added ones hold whenever the files can be written and the samples load. The only new include is <string>, for std::string and std::to_string.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <random>
+#include <string>
 
 #include "engine/anim/QelAnimController.h"
 #include "engine/anim/QelSkeletonInst.h"
@@ -47,17 +48,25 @@
 }
 
 // A damaged copy: cut short, bits flipped, or a 32-bit field overwritten with a hostile value.
-std::vector<uint8_t> Damage(std::vector<uint8_t> bytes, std::mt19937& rng) {
+// `what` receives the damage in words, enough to repeat it on the base by hand.
+std::vector<uint8_t> Damage(std::vector<uint8_t> bytes, std::mt19937& rng, std::string& what) {
     std::uniform_int_distribution<int> kind(0, 2);
     switch (kind(rng)) {
-    case 0:
-        bytes.resize(std::uniform_int_distribution<size_t>(0, bytes.size() - 1)(rng));
+    case 0: {
+        const size_t kept = std::uniform_int_distribution<size_t>(0, bytes.size() - 1)(rng);
+        what = "cut to " + std::to_string(kept) + " of " + std::to_string(bytes.size()) + " bytes";
+        bytes.resize(kept);
         break;
+    }
     case 1: {
         const int flips = std::uniform_int_distribution<int>(1, 8)(rng);
+        what = "bits flipped at byte:bit";
         for (int i = 0; i < flips; ++i) {
+            // The position is drawn before the bit: the order decides which files a seed gives.
             const size_t at = std::uniform_int_distribution<size_t>(0, bytes.size() - 1)(rng);
-            bytes[at] ^= uint8_t(1u << std::uniform_int_distribution<int>(0, 7)(rng));
+            const int bit = std::uniform_int_distribution<int>(0, 7)(rng);
+            bytes[at] ^= uint8_t(1u << bit);
+            what += " " + std::to_string(at) + ":" + std::to_string(bit);
         }
         break;
     }
@@ -66,15 +75,23 @@
         const uint32_t v = values[std::uniform_int_distribution<size_t>(0, std::size(values) - 1)(rng)];
         const size_t at = std::uniform_int_distribution<size_t>(0, bytes.size() - 4)(rng);
         std::memcpy(bytes.data() + at, &v, 4);
+        what = "value " + std::to_string(v) + " written over the 4 bytes at " + std::to_string(at);
         break;
     }
     }
     return bytes;
 }
 
-void Write(const std::string& path, const std::vector<uint8_t>& bytes) {
+// Fails with the path when the file does not hold all the bytes: a missing, short or stale
+// file would pass for one more damaged variant.
+testing::AssertionResult Write(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) return testing::AssertionFailure() << "cannot open " << path << " for writing";
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closed before the check, since buffered bytes may only reach the disk here.
+    out.close();
+    if (!out) return testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path;
+    return testing::AssertionSuccess();
 }
 
 TEST(ModelToolFuzz, DamagedAnimationsLoadOrFailAndPlayWhenTheyLoad) {
@@ -88,15 +105,22 @@
     modeltool::ModelSession figureSession;
     QelSceneNode model(u"Model", nullptr);
     {
-        Write(dir.NativeString("figure.mbf"), modelw::WriteSkeleton(modelw::SampleFigure()));
+        const std::string figurePath = dir.NativeString("figure.mbf");
+        ASSERT_TRUE(Write(figurePath, modelw::WriteSkeleton(modelw::SampleFigure())));
         std::string err;
-        model.SetSkeleton(figureSession.LoadSkeleton(dir.NativeString("figure.mbf"), err));
+        const QelRscHandle<QelBipData> figure = figureSession.LoadSkeleton(figurePath, err);
+        ASSERT_TRUE(figure) << err;
+        model.SetSkeleton(figure);
         ASSERT_TRUE(model.HasSkeleton());
     }
     int loaded = 0;
     for (int i = 0; i < 1500; ++i) {
         // The hostile base (a track resamples to 65536 keys, a long listing) one time in 32.
-        Write(path, Damage(bases[i % 32 == 31 ? 2 : size_t(i) % 2], rng));
+        const size_t base = i % 32 == 31 ? 2 : size_t(i) % 2;
+        std::string damage;
+        const std::vector<uint8_t> bytes = Damage(bases[base], rng, damage);
+        SCOPED_TRACE("variant " + std::to_string(i) + " of base " + std::to_string(base) + ", " + damage);
+        ASSERT_TRUE(Write(path, bytes));
         modeltool::ModelSession session;
         std::string err;
         const QelRscHandle<QelAniData> anim = session.LoadAnimation(path, err);
@@ -130,10 +154,14 @@
     const auto bases = SkeletonBases();
     std::mt19937 rng(72);
     plat::TestClock clock(0);
-    Write(dir.NativeString("walk.maf"), modelw::WriteAnimation(modelw::SampleWalk()));
+    ASSERT_TRUE(Write(dir.NativeString("walk.maf"), modelw::WriteAnimation(modelw::SampleWalk())));
     int loaded = 0;
     for (int i = 0; i < 1500; ++i) {
-        Write(path, Damage(bases[size_t(i) % bases.size()], rng));
+        const size_t base = size_t(i) % bases.size();
+        std::string damage;
+        const std::vector<uint8_t> bytes = Damage(bases[base], rng, damage);
+        SCOPED_TRACE("variant " + std::to_string(i) + " of base " + std::to_string(base) + ", " + damage);
+        ASSERT_TRUE(Write(path, bytes));
         modeltool::ModelSession session;
         std::string err;
         const QelRscHandle<QelBipData> skeleton = session.LoadSkeleton(path, err);
@@ -144,7 +172,7 @@
         ++loaded;
         EXPECT_FALSE(modeltool::DumpSkeleton(*skeleton.GetPtr()).empty());
         const QelRscHandle<QelAniData> walk = session.LoadAnimation(dir.NativeString("walk.maf"), err);
-        ASSERT_TRUE(walk);
+        ASSERT_TRUE(walk) << err;
         QelSceneNode model(u"Model", nullptr);
         model.SetSkeleton(skeleton);
         model.GetAnimController()->PlayAnimation(walk, 0, 1, false, true, 0.0f, 1.0f);
